setMarkerInfo() spells out the description of a timed task twice, once for a repeating task and once for a single one, and it builds the progress line in two places with the percentage arithmetic in between. The camera name line is also written separately there and in setTriggerInfo(). A change of wording or layout therefore has to be repeated by hand, and the copies can drift apart. Each of these pieces should be written once, so that setMarkerInfo() mainly decides which state to show. Every text the label shows today must stay exactly the same, including its line breaks.

setMarkerInfo() currently does three jobs in one body. It decides which state a task is in, it composes the description of the task, and it calculates a percentage. The composing part is written twice, because the branch for a repeating task and the code for a single task each build their own mode and times strings. The reader has to compare the two versions word by word to see what really differs.

The differences turn out to be small. A repeating task says 重复任务 and 间隔时间：, while a single task says 单次任务 and 间隔：. The time labels are 起始时间点： and 结束时间点： in the first case, and 起始时间： and 结束时间： in the second. Finally, numberToText() gets false for a repeating task and true for a single one. The order of the parts, the hours and minutes, and the separators are the same in both.

I therefore want one file-local function, taskText(), which takes begin, end, the interval and a bool that says whether the task repeats. Two short conditional expressions choose the wording, and !repeating becomes the withDate argument. That puts the whole difference between the two kinds of task into a few adjacent lines, and the shared layout exists only once.

The line breaks need care, because they are not uniform. The mode line ends with "\r\n", but the start and end times are separated by a plain "\n", and the progress line is again introduced by "\r\n". It is tempting to make them all alike while merging the code, but that would change the string that text() returns. I keep each separator as it is, since this work is only about structure.

The name line is the second duplication. setTriggerInfo() and setMarkerInfo() both join 相机名称：, the camera's name and "\r\n", but they read the name from different keys: cameraName for a trigger setting and CamName for a timed task. A small nameLine() with the key as a parameter covers both. The two spellings must stay, because they come from the events, and accepting either key in both functions would be a change of behaviour.

The third piece is the progress line. Today the prefix 任务进度： appears in the early return for a task that has not started and again in the final setText() call. The two calls otherwise show the same head, mode and times. Once the value after the prefix is chosen first, either 未开始 or the result of the calculation, a single setText() call serves both cases and the early return is no longer needed.

The calculation itself moves to progressText(), which returns either "--" or the percentage. With it goes the comment that explains the extra 1 and the rounding, because that comment is only useful next to the formula. The qDebug() output of total, done and percent moves too, with the same prefix, so it is still written only when a percentage is calculated. The converted times of begin and end share one more helper, packedToSeconds(), because both take the same two steps through numberToText() and changeDateTimeToSeconds().

One condition must not be inverted carelessly. The present code calculates only when interval > 0 holds, and otherwise keeps "--". As an early return, the natural form would be interval <= 0, but that is false for a NaN, which would then reach the division. toFloat() can yield a NaN from a text value, so I write the test as !(interval > 0). It selects exactly the same intervals as before, and a brief comment says why it has this form.

I leave the current time as it is: it is still formatted from nowTime and passed to changeDateTimeToSeconds(). The packed value now is already available and could probably go through packedToSeconds() as well, which would look tidier. However, that would make the percentage depend on how CMyServer::changeDateTimeToNumber() packs a time, and I would have to check that first. The gain is one shorter line, so it is not worth the additional assumption.

The helpers are static functions in this source file rather than private members. None of them needs the label or any other state of the widget, and members would have to be declared in the header, which has no reason to change. The two conversions they use, numberToText() and changeDateTimeToSeconds(), are public static members of CameraMarkerInfoWidget, so a free function can call them with the class name in front. The public interface stays the same for the main window and the tests.

As a first example, take a single task with begintime 20231205080000, endtime 20231205090000 and paraone 600, seen at 8:25 on that day. Under the present lines, total is 6 + 1 = 7 and done is 1500 / 600 rounded up, which is 3, so the label ends in 任务进度：42%. The line above it reads 定时触发 单次任务 间隔：0小时10分 before the two times. Under the new lines, taskText() and progressText() work with the same values and give the same text, with 2023-12-5 8:0:0 as the start.

As a second example, give a task with the same begin and end a nonzero repeat and a paraone of 5400. Today the repeating branch produces 定时触发 重复任务 间隔时间：1小时30分, then 起始时间点：8:0:0 and 结束时间点：9:0:0, and returns without any progress. The new code builds that text through taskText() with repeating set to true, so the date is left out, and it returns at the same point. The current time still plays no part for such a task.

The order of the decisions in setMarkerInfo() also has to survive. The end is still tested before the start, so a single task whose end has passed shows only the name and 任务状态：关闭, even though its description has been composed by then. The present code also builds mode and times before that test, so no additional work arises. A time before begin gives 未开始 without calling progressText(), which means that an interval of 0 still does not hide the fact that the task is waiting.

The existing test already compares text() with complete strings for various maps and times, which is the right kind of check for this work. It should pin down one repeating and one single task in full, including the mixed "\r\n" and "\n" separators. It should also cover a single task before its start, one at 42% as above, one with an interval of 0 that shows "--", and one at exactly its end time that shows the closed state. If any of these is missing there, it is worth adding separately, and it should pass both before and after the restructuring.

@@ -17,6 +17,13 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+
+// The first line of a trigger or task text, with its line break. The two kinds of event keep the
+// camera's name under different keys.
+static QString nameLine(const QVariantMap& e, const QString& key)
+{
+    return QStringLiteral("相机名称：") + e.value(key).toString() + "\r\n";
+}
 
 CameraMarkerInfoWidget::CameraMarkerInfoWidget(QWidget* parent) : QWidget(parent)
 {
@@ -47,7 +54,7 @@
 // converts to 0 and reads as off.
 void CameraMarkerInfoWidget::setTriggerInfo(const QVariantMap& e)
 {
-    QString t = QStringLiteral("相机名称：") + e.value("cameraName").toString() + "\r\n";
+    QString t = nameLine(e, "cameraName");
     const int trigger = e.value("triggerType").toInt();
     const int para = e.value("paraOne").toInt();
     if (trigger == 2 && para == 0)
@@ -88,6 +95,45 @@
     return qint64(mktime(&t));
 }
 
+// The interval and the two times of a timed task. A repeating task gets times of day, a single one
+// full dates, and the labels differ to match.
+static QString taskText(quint64 begin, quint64 end, float interval, bool repeating)
+{
+    const QString kind = repeating ? QStringLiteral("重复任务 间隔时间：") : QStringLiteral("单次任务 间隔：");
+    const QString point = repeating ? QStringLiteral("时间点：") : QStringLiteral("时间：");
+    return QStringLiteral("定时触发 ") + kind + QStringLiteral("%1小时").arg(int(interval / 3600.0f))
+        + QStringLiteral("%1分").arg(int(interval) % 3600 / 60) + "\r\n"
+        + QStringLiteral("起始") + point + CameraMarkerInfoWidget::numberToText(begin, !repeating) + "\n"
+        + QStringLiteral("结束") + point + CameraMarkerInfoWidget::numberToText(end, !repeating);
+}
+
+// Packed numbers compare correctly but cannot be subtracted: 090000 - 085900 is 4100, although
+// only 60 seconds lie between. Hence the conversion to seconds.
+static qint64 packedToSeconds(quint64 n)
+{
+    return CameraMarkerInfoWidget::changeDateTimeToSeconds(CameraMarkerInfoWidget::numberToText(n, true));
+}
+
+// The progress of a single task that has started and not yet ended.
+static QString progressText(quint64 begin, quint64 end, float interval, const QDateTime& nowTime)
+{
+    // An interval of 0 or less gives no meaningful total: show no percentage. The negated test
+    // also catches a NaN, which interval <= 0 would let through.
+    if (!(interval > 0))
+        return QStringLiteral("--");
+    const qint64 b = packedToSeconds(begin);
+    const qint64 en = packedToSeconds(end);
+    const qint64 cur = CameraMarkerInfoWidget::changeDateTimeToSeconds(nowTime.toString("yyyy-MM-dd hh:mm:ss"));
+    // The extra 1 counts the shot at the start itself. From 8:00 to 9:00 every 600 s the total is
+    // 6 + 1 = 7; at 8:25, 1500 / 600 = 2.5 rounds up to 3, giving 300 / 7 = 42%. Before the end,
+    // done is at most total - 1, so 100% is not reached.
+    const qint64 total = qint64(std::ceil(float(en - b) / interval) + 1);
+    const qint64 done = qint64(std::ceil(float(cur - b) / interval));
+    const qint64 percent = total > 0 ? done * 100 / total : 0;
+    qDebug() << "--12222----setMarkerInfo:" << total << done << percent;
+    return QStringLiteral("%1%").arg(percent);
+}
+
 void CameraMarkerInfoWidget::setMarkerInfo(const QVariantMap& e)
 {
     setMarkerInfo(e, QDateTime::currentDateTime());
@@ -96,7 +142,7 @@
 void CameraMarkerInfoWidget::setMarkerInfo(const QVariantMap& e, const QDateTime& nowTime)
 {
     qDebug() << "--12222----setMarkerInfo:" << e;
-    const QString head = QStringLiteral("相机名称：") + e.value("CamName").toString() + "\r\n";
+    const QString head = nameLine(e, "CamName");
     // Such an event leaves the label as it is, whatever it shows at that moment.
     if (e.value("data").toUInt() != 100 || e.value("open").toUInt() != 1)
         return;
@@ -106,22 +152,14 @@
         return;
     }
     const float interval = e.value("paraone").toFloat();
-    const QString hours = QStringLiteral("%1小时").arg(int(interval / 3600.0f));
-    const QString minutes = QStringLiteral("%1分").arg(int(interval) % 3600 / 60);
     const quint64 begin = e.value("begintime").toULongLong(), end = e.value("endtime").toULongLong();
-    // A repeating task gets times of day and no progress, as it has no final end to measure
-    // against.
-    if (e.value("repeat").toInt() != 0) {
-        const QString mode = QStringLiteral("定时触发") + QStringLiteral(" 重复任务") + QStringLiteral(" 间隔时间：")
-            + hours + minutes;
-        const QString times = QStringLiteral("起始时间点：") + numberToText(begin, false) + "\n"
-            + QStringLiteral("结束时间点：") + numberToText(end, false);
-        label->setText(head + mode + "\r\n" + times);
+    const bool repeating = e.value("repeat").toInt() != 0;
+    const QString task = head + taskText(begin, end, interval, repeating);
+    // A repeating task gets no progress, as it has no final end to measure against.
+    if (repeating) {
+        label->setText(task);
         return;
     }
-    const QString mode = QStringLiteral("定时触发") + QStringLiteral(" 单次任务") + QStringLiteral(" 间隔：") + hours + minutes;
-    const QString times = QStringLiteral("起始时间：") + numberToText(begin, true) + "\n" + QStringLiteral("结束时间：")
-        + numberToText(end, true);
     quint64 now = 0;
     CMyServer::changeDateTimeToNumber(nowTime, now);
     // The end is tested first and belongs to the closed state, so below this point the current
@@ -130,28 +168,8 @@
         label->setText(head + QStringLiteral("任务状态：关闭"));
         return;
     }
-    if (now < begin) {
-        label->setText(head + mode + "\r\n" + times + QStringLiteral("\r\n任务进度：未开始"));
-        return;
-    }
-    // An interval of 0 or less gives no meaningful total: show no percentage.
-    QString progress = QStringLiteral("--");
-    if (interval > 0) {
-        // Packed numbers compare correctly but cannot be subtracted: 090000 - 085900 is 4100,
-        // although only 60 seconds lie between. Hence the conversion to seconds.
-        const qint64 b = changeDateTimeToSeconds(numberToText(begin, true));
-        const qint64 en = changeDateTimeToSeconds(numberToText(end, true));
-        const qint64 cur = changeDateTimeToSeconds(nowTime.toString("yyyy-MM-dd hh:mm:ss"));
-        // The extra 1 counts the shot at the start itself. From 8:00 to 9:00 every 600 s the total
-        // is 6 + 1 = 7; at 8:25, 1500 / 600 = 2.5 rounds up to 3, giving 300 / 7 = 42%. Before the
-        // end, done is at most total - 1, so 100% is not reached.
-        const qint64 total = qint64(std::ceil(float(en - b) / interval) + 1);
-        const qint64 done = qint64(std::ceil(float(cur - b) / interval));
-        const qint64 percent = total > 0 ? done * 100 / total : 0;
-        qDebug() << "--12222----setMarkerInfo:" << total << done << percent;
-        progress = QStringLiteral("%1%").arg(percent);
-    }
-    label->setText(head + mode + "\r\n" + times + QStringLiteral("\r\n任务进度：") + progress);
+    const QString progress = now < begin ? QStringLiteral("未开始") : progressText(begin, end, interval, nowTime);
+    label->setText(task + QStringLiteral("\r\n任务进度：") + progress);
 }
 
 // A QWidget subclass does not draw its style sheet's border and background by itself; this hands
